WaitForProcessEnd can give the wrong answer when its pidfd is unavailable or cannot be polled. If no pidfd can be opened, a process that has exited but is not yet reaped by its parent still counts as running, so the wait can hang. If polling the pidfd fails, the wait returns while the process may still run. It should return when the process has ended.

WaitForProcessEnd has two ways to wait, and they disagree about what "ended" means. A pidfd becomes readable as soon as the process exits, even if its parent has not reaped it. The fallback loop only asks whether kill(pid, 0) succeeds or fails with EPERM. A zombie still owns its pid, so the loop keeps sleeping until the parent reaps it, which may never happen. The pidfd branch has the opposite fault: any poll error other than EINTR ends the inner loop, and the function then closes the descriptor and returns as if the process had exited. The start-up guard calls this function with a pid parsed from text, probably to let an earlier instance finish first, so both a hang and an early return matter there.

For the poll error, I keep the result of poll and return only when it is positive. The timeout is -1, so poll never returns 0. Any other error says nothing about the process, so control falls through to the existing probe instead of giving up. For the zombie, waitpid is no answer, because the function must work for processes that are not our children, and for a child it would take the exit status away from whoever calls WaitProcess. Reading /proc/<pid>/status works for any process and has no side effects.

State Z alone is not enough. When the first thread of a process calls pthread_exit while other threads continue, the kernel shows that process as Z although it still runs. The Threads line settles this, because a fully ended, unreaped process reports exactly one thread. I read the status file rather than stat because its labelled lines need no field counting and no care for brackets in the program name. If the file cannot be opened, for instance because /proc is not mounted or the process has no free descriptors, the helper returns false and the loop goes on probing every 50 ms as it does now.

Take pid 4321, which has exited but is unreaped, on a kernel without pidfd_open. Today kill(4321, 0) returns 0 on each pass and the loop does not end. With the change, the status file shows state Z and Threads 1, so the function returns on the first check. If the first thread of 4321 has exited while two workers run, Threads is 3 and the wait continues. If poll fails with ENOMEM while 4321 is running, the function returns at once today; afterwards it moves on to the probe and keeps waiting.

A test should fork a child that exits, leave it unreaped, make pidfd_open fail, for example with a seccomp filter, and check that the call returns and that waitpid still yields the child's status. A second case should keep a worker thread alive after the first thread has exited and check that the call does not return before the worker ends. Lowering the descriptor limit is a poor way to force the fallback, because it would block the status file as well.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <fstream>
 #include <thread>
 
 #include "platform/command_line.h"
@@ -108,6 +109,24 @@
   std::thread([pid] { WaitProcess(pid); }).detach();
 }
 
+namespace {
+
+// True when the process has ended but its parent has not reaped it yet. The first thread of a
+// process can be in state Z while other threads still run, so the thread count must be 1 as well.
+// False when /proc gives no answer.
+bool IsUnreapedProcess(int pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool zombie = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with("State:\tZ")) zombie = true;
+    if (line.starts_with("Threads:")) return zombie && line == "Threads:\t1";
+  }
+  return false;
+}
+
+}  // namespace
+
 void WaitForProcessEnd(int pid) {
   if (pid <= 0) return;
   // A pidfd becomes readable when the process exits, which also works for processes that are not
@@ -115,14 +134,17 @@
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+    int ready = 0;
+    while ((ready = poll(&p, 1, -1)) < 0 && errno == EINTR) {
     }
     close(fd);
-    return;
+    // A poll error says nothing about the process, so the probe below takes over.
+    if (ready > 0) return;
   }
   // Signal 0 only probes whether the pid exists. EPERM means the process exists but belongs to
-  // someone else. The check repeats every 50 ms.
-  while (kill(pid, 0) == 0 || errno == EPERM) {
+  // someone else. An ended process keeps its pid until it is reaped, so that case is checked
+  // separately. The check repeats every 50 ms.
+  while ((kill(pid, 0) == 0 || errno == EPERM) && !IsUnreapedProcess(pid)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
